The legacy import tests check most rules on only some of the formats. Each rejected header word is tried on one or two kinds, and the failures during the ring walk are tried on PLD41 alone, so a slip in the handling of MVK or PLD33 can go unnoticed. Hold every format that has the header word in question to the same rejections, hold all three to the same walk failures, and check that each reads its ring correctly whichever index holds the oldest entry. When one of these per-format checks fails, the output should say which format it was.

The header test is a table in which each row carries a single `LogKind`. The row that sets `DataStart` to 5 runs only as PLD41, the row that sets `DataEnd` to 6 runs only as PLD33, and the row with a count of 0x7FFFFFFF runs only as MVK. The table therefore reads like a list of rules for all importers, while each rule is pinned for one format, or for two at most.

The walk-failure test is narrower still. Its loop builds every log with `Kind::PLD41` and calls `ImportZULPLD41` directly. The overflow on the upper word, the start index outside the ring and the negative count are thus never tried there on MVK or PLD33. If the PLD33 import lost its check for a start index equal to the count, this test would still pass.

The importer class declares one private decoding function for older logs that takes the kind as a parameter, and one ring walk shared by the binary formats. The rules are therefore probably the same code for all three kinds, and I expect the wider checks to hold as the program stands. That shared code is also a reason to run them on every kind, because a branch on the kind is exactly what could break one format and leave the others intact.

The formats do differ in one respect that matters for the table. `LegacyLogWriter` writes a 56-byte log header for PLD 3.3 and a 132-byte header for the other two, and the marker-report word belongs to the longer one. Setting `InvaldMarkerReported` on a PLD33 log should have no effect on the file. The marker rows must therefore run on MVK and PLD41 only, while the other rows can run on all three.

For that reason I give each row a list of kinds instead of wrapping the whole table in a loop over `AllKinds`. A plain outer loop would need a special case inside the body to skip PLD33 for two rows, and that would hide the difference. With a `Kinds` member, the row itself states where its rule applies. The two marker rows keep their values 1 and 3, and each value now runs on both long-header formats.

To let a row simply name `AllKinds`, that constant becomes a `std::vector<Kind>` instead of a plain array. The existing range-based loops over it compile unchanged. `<vector>` already arrives through the fixture header, so no include is needed. I considered adding nineteen separate rows, one per kind and rule, but such a table is long, and a new rule could again be added for one format by accident.

Take the row with `DataStart` 5 on a log of four entries. Under the present lines it runs once, as PLD41, and expects "Invalid Data Start Index: 5" as the last of 19 messages. Under the new lines it runs three times with the same text. MVK and PLD41 still give 19 messages, that is the filename, 17 header lines and the error. PLD33 gives 16, because its header has 14 lines.

The size formula with 14 and 17 now serves two tests, so I move it into a small helper, `HeaderMessages`, which counts the filename and the header lines for a kind. The header test adds 1 for its single error, and the ring test adds the entry lines. Everything else the header test checks stays: no state in the trace, the error text, the ERROR column in the log line, and one "Import Error" box with its exact text.

The walk-failure rows need no list of kinds, because none of them touches a word that PLD33 lacks. A second loop over `AllKinds` is enough, and the call goes through the `Import` helper. The overflow row deserves a closer look. It relies on the difference of the upper words being taken in 32 signed bits, and the importer has a single setting that makes both timer words signed. The three kinds probably share that setting, so two states should be kept in each case before the step from INT32_MIN to 1 fails.

The ring order needs a test of its own, since the failure tables only say when an import stops. I use four entries in time order with markers 1 to 4 and place them so that each index in turn holds the oldest one. The markers must then always read 1, 2, 3, 4, and the times must not depend on the start index. Start 0 is the case without a wrap, and start 3 wraps right after the first entry.

The entries are chosen so that the upper word steps from 4 to 5 between the second and the third one. With `Data Start` 2, the file holds the markers in the order 3, 4, 1, 2. For the PLD formats, where one upper step is 1000000 ticks of one microsecond, the expected times are 0, 500, 1000 and 1007. For MVK, one upper step is 2^32 ticks at 16666666 per second, so the second time is about 30 microseconds and the third is about 257.6 seconds.

I write the expected ticks once, in terms of the upper step, and multiply them by the length of a tick for the format. The comparison uses a tolerance of 0.001 microseconds, because the MVK tick is not a round number and the trace adds up differences. The same test also checks the number of messages: four entry lines after the header for PLD33 and PLD41, and none for MVK. No "Import Error" box may appear.

More looping has a price: a failing check reports its line, but not the iteration. The loops for the missing file, the empty ring and the generated samples already have this weakness, since nothing in them names the current kind. A short `KindName` function fed to `SCOPED_TRACE` solves it in the same way the tables already trace `row.Message`. In the tables the trace carries both the format and the message, so one failing combination can be found at once.

The cost is small. The header table grows from seven imports to nineteen, the walk failures grow from four to twelve, and the ring test adds twelve, all on files of four entries at most. Since the box list is still cleared before each import in both tables, a box from one format cannot satisfy the check for the next. If one of the wider checks fails, it points to a real difference between formats, which should then be looked at in the importer instead of being hidden by a shorter list.

@@ -45,7 +45,15 @@
 };
 
 // Used by the tests whose outcome must hold for every format.
-const Kind AllKinds[] = {Kind::MVK, Kind::PLD33, Kind::PLD41};
+const std::vector<Kind> AllKinds{Kind::MVK, Kind::PLD33, Kind::PLD41};
+
+// Tells in a failure message which format a loop had reached.
+std::string KindName(Kind kind) {
+    return kind == Kind::MVK ? "MVK" : kind == Kind::PLD33 ? "PLD33" : "PLD41";
+}
+
+// The number of messages before the entry lines or the error: the filename and the header.
+std::size_t HeaderMessages(Kind kind) { return 1u + (kind == Kind::PLD33 ? 14 : 17); }
 
 }  // namespace
 
@@ -123,39 +131,69 @@
     EXPECT_TRUE(BoxesTitled("Import Error").empty());
 }
 
+TEST_F(LegacyLogImport, EveryFormatWalksTheRingFromAnyDataStart) {
+    // The upper word steps between the second and the third entry.
+    const std::vector<LegacyLogWriter::Entry> inTimeOrder = {{1, 4, 999000}, {2, 4, 999500}, {3, 5, 0}, {4, 5, 7}};
+    const std::size_t count = inTimeOrder.size();
+    for (Kind kind : AllKinds) {
+        const bool mvk = kind == Kind::MVK;
+        const double upperStep = mvk ? 4294967296.0 : 1000000.0;
+        const double tick = mvk ? 1 / 16666666.0 * 1000000 : 1;
+        const double ticks[] = {0, 500, upperStep - 999000, upperStep - 999000 + 7};
+        // Each index in turn holds the oldest entry, which must not change what is read.
+        for (std::size_t start = 0; start < count; ++start) {
+            SCOPED_TRACE(KindName(kind) + ", Data Start " + std::to_string(start));
+            std::vector<LegacyLogWriter::Entry> ring(count);
+            for (std::size_t i = 0; i < count; ++i) ring[(start + i) % count] = inTimeOrder[i];
+            Import(kind, Save(Log(kind, ring, static_cast<std::int32_t>(start))));
+            EXPECT_EQ(Markers(), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+            const auto times = Times();
+            ASSERT_EQ(times.size(), count);
+            for (std::size_t i = 0; i < count; ++i) EXPECT_NEAR(times[i], ticks[i] * tick, 1e-3) << i;
+            // MVK logs no entry lines.
+            EXPECT_EQ(LogMessages().size(), HeaderMessages(kind) + (mvk ? 0 : count));
+            EXPECT_TRUE(BoxesTitled("Import Error").empty());
+        }
+    }
+}
+
 TEST_F(LegacyLogImport, HeaderProblemsAreLoggedAndSkipTheRing) {
     struct Row {
-        Kind LogKind;
+        std::vector<Kind> Kinds;
         std::function<void(LegacyLogWriter&)> Break;
         std::string Message;
     };
-    // Each row breaks one header word of a four-entry log, and the import stops before any state
+    // The short PLD33 header has no InvaldMarkerReported word.
+    const std::vector<Kind> longHeader{Kind::MVK, Kind::PLD41};
+    // Each row breaks the header of a four-entry log, and the import stops before any state
     // is added. Any nonzero InvaldMarkerReported (1 or 3 here) is rejected. With count 5 and start
     // 7 both wrong, only the count is reported.
     const Row rows[] = {
-        {Kind::PLD41, [](LegacyLogWriter& l) { l.InvaldMarkerReported = 1; }, "Invalid Markers Were Detected"},
-        {Kind::MVK, [](LegacyLogWriter& l) { l.InvaldMarkerReported = 3; }, "Invalid Markers Were Detected"},
-        {Kind::PLD41, [](LegacyLogWriter& l) { l.DataStart = 5; }, "Invalid Data Start Index: 5"},
-        {Kind::PLD33, [](LegacyLogWriter& l) { l.DataEnd = 6; }, "Invalid Data End Index: 6"},
-        {Kind::PLD33, [](LegacyLogWriter& l) { l.Entries.pop_back(); l.DataCount = 4; }, "Invalid Data Count: 4"},
-        {Kind::MVK, [](LegacyLogWriter& l) { l.DataCount = 0x7FFFFFFF; }, "Invalid Data Count: 2147483647"},
-        {Kind::PLD41, [](LegacyLogWriter& l) { l.DataCount = 5; l.DataStart = 7; }, "Invalid Data Count: 5"},
+        {longHeader, [](LegacyLogWriter& l) { l.InvaldMarkerReported = 1; }, "Invalid Markers Were Detected"},
+        {longHeader, [](LegacyLogWriter& l) { l.InvaldMarkerReported = 3; }, "Invalid Markers Were Detected"},
+        {AllKinds, [](LegacyLogWriter& l) { l.DataStart = 5; }, "Invalid Data Start Index: 5"},
+        {AllKinds, [](LegacyLogWriter& l) { l.DataEnd = 6; }, "Invalid Data End Index: 6"},
+        {AllKinds, [](LegacyLogWriter& l) { l.Entries.pop_back(); l.DataCount = 4; }, "Invalid Data Count: 4"},
+        {AllKinds, [](LegacyLogWriter& l) { l.DataCount = 0x7FFFFFFF; }, "Invalid Data Count: 2147483647"},
+        {AllKinds, [](LegacyLogWriter& l) { l.DataCount = 5; l.DataStart = 7; }, "Invalid Data Count: 5"},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Message);
-        m_Desktop.Boxes.clear();
-        LegacyLogWriter log = Log(row.LogKind, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}});
-        row.Break(log);
-        Import(row.LogKind, Save(log));
-        EXPECT_EQ(m_Trace.NumberOfStates(), 0);
-        const auto messages = LogMessages();
-        // The messages are the filename, the header lines for the kind, and a single error.
-        EXPECT_EQ(messages.size(), 1u + (row.LogKind == Kind::PLD33 ? 14 : 17) + 1);
-        EXPECT_EQ(messages.back(), row.Message);
-        EXPECT_EQ(LogLines().back().substr(10, 7), "ERROR  ");
-        const auto boxes = BoxesTitled("Import Error");
-        ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_EQ(boxes[0].Text, ImportErrorText(1));
+        for (Kind kind : row.Kinds) {
+            SCOPED_TRACE(KindName(kind) + ", " + row.Message);
+            m_Desktop.Boxes.clear();
+            LegacyLogWriter log = Log(kind, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}});
+            row.Break(log);
+            Import(kind, Save(log));
+            EXPECT_EQ(m_Trace.NumberOfStates(), 0);
+            const auto messages = LogMessages();
+            // A single error follows the filename and the header lines.
+            EXPECT_EQ(messages.size(), HeaderMessages(kind) + 1);
+            EXPECT_EQ(messages.back(), row.Message);
+            EXPECT_EQ(LogLines().back().substr(10, 7), "ERROR  ");
+            const auto boxes = BoxesTitled("Import Error");
+            ASSERT_EQ(boxes.size(), 1u);
+            EXPECT_EQ(boxes[0].Text, ImportErrorText(1));
+        }
     }
 }
 
@@ -194,15 +232,17 @@
         {[min](LegacyLogWriter& l) { l.Entries[0].U32 = l.Entries[1].U32 = min; l.Entries[2].U32 = 1; }, "Overflow", 2},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.Message);
-        m_Desktop.Boxes.clear();
-        LegacyLogWriter log = Log(Kind::PLD41, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}});
-        row.Break(log);
-        m_Importer.ImportZULPLD41(Save(log));
-        EXPECT_EQ(m_Trace.NumberOfStates(), row.StatesKept);
-        EXPECT_EQ(LogMessages().back(), row.Message);
-        ASSERT_EQ(BoxesTitled("Import Error").size(), 1u);
-        EXPECT_EQ(BoxesTitled("Import Error")[0].Text, ImportErrorText(1));
+        for (Kind kind : AllKinds) {
+            SCOPED_TRACE(KindName(kind) + ", " + row.Message);
+            m_Desktop.Boxes.clear();
+            LegacyLogWriter log = Log(kind, {{1, 0, 1}, {2, 0, 2}, {3, 0, 3}, {4, 0, 4}});
+            row.Break(log);
+            Import(kind, Save(log));
+            EXPECT_EQ(m_Trace.NumberOfStates(), row.StatesKept);
+            EXPECT_EQ(LogMessages().back(), row.Message);
+            ASSERT_EQ(BoxesTitled("Import Error").size(), 1u);
+            EXPECT_EQ(BoxesTitled("Import Error")[0].Text, ImportErrorText(1));
+        }
     }
 }
 
@@ -213,6 +253,7 @@
     m_Trace.Add(3, 1, 1);
     m_Notes.SetData("notes");
     for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
         const std::string path = (m_Folder / "missing.dat").string();
         m_Desktop.Boxes.clear();
         Import(kind, path);
@@ -230,6 +271,7 @@
 TEST_F(LegacyLogImport, AnEmptyRingIsAnEmptyTraceWithALog) {
     m_Trace.Add(3, 1, 1);
     for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
         // A writer log with no entries clears the earlier state, still writes the log file and
         // raises no error box.
         Import(kind, Save(Log(kind, {})));
@@ -241,6 +283,7 @@
 
 TEST_F(LegacyLogImport, GeneratedSamplesReadBack) {
     for (Kind kind : AllKinds) {
+        SCOPED_TRACE(KindName(kind));
         // The entries are about 7 us apart. The 0.1 tolerance is needed because MVK's 0.06 us tick
         // cannot land on 7 us exactly.
         const LegacyLogWriter log = LegacyLogWriter::Sample(kind, 3001, 7);
